The makeup of an address is spelled out several times in the Domicilio code: once where its controls are created, again where they are shown or hidden for each layout, and again where they are listed for the owner window. A control forgotten in one of those places compiles and fails quietly, for example by staying visible in the wrong layout. I want the name, caption, length and layout of each control described in a single place that creation, visibility and listing all follow. Names, texts, lengths, order and behaviour must stay as they are for the windows that use an address.

An address here has twenty-one controls, or eighteen without barrio, and the code enumerates them by hand in several places. The constructor creates them one after another, `Construir` names the ones shown in both layouts, `Formato_Domicilio` names the ones belonging to each layout, and `Controles` names them all again. Each enumeration outside the constructor is a braced list full of `static_cast<QWidget*>`, which hides the only interesting information, namely which control is in which group.

The weakness is that nothing ties these lists together. Suppose someone adds a box that only makes sense for the catalogue locality and writes its creation in the constructor. The code compiles. If the box is not also added to the first loop of `Formato_Domicilio`, its visibility never follows the codes, and if it is missing from `Controles`, a caller that walks that list never meets it. Neither mistake produces an error.

The constructor also buries a few naming and length rules among repetitive statements. Captions of door, floor and flat end in a letter, the look-up button ends in the first letter of the suffix, and the locality and province boxes are shorter for one address. The comment on that last rule speaks of the commercial address, while the flag it describes compares the suffix with "Fiscal". A reader has to work out that the comment is the wrong one of the two.

I want one table, `kPartes`, with a row per control. A row holds the base name, the layout in which the control is shown, whether it exists only with barrio, and the details specific to its kind: caption text for a label, maximum lengths and centring for a box, row source command and bound column for a combo, and the caption for the button. The constructor walks the table to create the controls, and the other three places walk it to find them.

The controls are public members of four different types, so the table needs a way to reach them. A pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member, so a single pointer type will not do. I use a `std::variant` of four small structs, each with a correctly typed member pointer. That keeps the constructor's assignments type-safe, and `ControlDe` turns any row into a `QWidget*` with one `std::visit`. The only new include is `<variant>`.

An alternative is to build a list of widgets once and store it in the object, but that needs a new member in the class declaration, which I do not want to touch for an internal tidy-up. Finding the controls by object name at each use would avoid that, but it would search the window whenever a code changes. A constant table in the anonymous namespace costs neither, and the named members that owner windows and tests use directly stay as they are.

Order matters more than it first appears. Controls created as children of a window take their default tab position from the order of creation, and `Controles` returns its list in a definite order too. These two orders are already identical in the present code, from `txtCodPostal` to `txtCodPostalN`, so one table in that order satisfies both. I say so in the comment above the table, because otherwise a later reader might sort the rows by layout.

The order of showing and hiding deserves the same care. Today `Formato_Domicilio` sets the catalogue controls first and the free ones second. A single pass over the table would hide `txtDomicilio` before showing `dcCalle`, which could send the keyboard focus somewhere else if it stands in the box being hidden. So `Mostrar` handles one layout per call, and `Formato_Domicilio` calls it for the catalogue layout and then for the free one, which reproduces the present sequence.

For concrete values, take codes 6300 and 0, the pair that the class declares as the catalogue locality. Today `catalogo` is true, so `dcCalle`, `dcBarrio` and the six door, floor and flat controls become visible, while `txtDomicilio` and `txtBarrio` are hidden. Under the table the rows marked `Catalogo` are those same eight and the rows marked `Libre` are those same two, so the result is the same. With 6360 and 0 both versions show the free boxes and hide the other eight.

Names and lengths can be checked the same way. With the suffix "Fiscal" the present constructor makes `txtLocalidadFiscal` with a maximum of 40, `cmdLocalidadF` and `lblPuertaF`; with "Comercial" it makes `txtLocalidadComercial` with 50, `cmdLocalidadC` and `lblPuertaC`. The new loop takes 40 or 50 from the two lengths in the row, appends `sufijo_.left(1)` to the button's name and the letter to the caption, and arrives at the same six results. With an empty suffix the button is plain `cmdLocalidad` and the caption is still `lblPuertaF`.

An address without barrio, as the firm members' window asks for, needs no separate branch. The constructor skips the rows marked as barrio, so the three members keep their null value, and `Mostrar` and `Controles` pass over null controls just as the present loops do. Adopted controls keep their treatment too: the button's settings and the combos' initial disabling still depend on `creado`, while the row source is set for every combo, whether adopted or created.

Some statements move from the middle of the constructor to after the loop: hiding the two code boxes, connecting the look-up button and calling `Deshabilitar_Visores`. I see no harm in that, since no event is processed while the constructor runs and the code boxes are connected only afterwards, in `SeguirCodigos`. The row sources are still set as each combo is created, so a failing command still surfaces between the same two controls as now.

I leave the binding in `Enlazar` out of the table. It goes through the parts in its own sequence, with the door boxes before the street combo, and the binder probably writes the columns in the order of binding, so following the table would alter that. A short comment there tells whoever adds a stored part that it needs a line in `Enlazar` as well. The rows of `Construir` also stay explicit, because they draw the grid, and only its visibility statements use the table. The comment on `Texto` has to change, since the lengths no longer stand in the constructor.

A test should pin what the table now decides. For the suffixes "Fiscal", "Comercial" and "", it should check the object names and order that `Controles` returns, with 21 entries with barrio and 18 without, and the maximum lengths of the locality and province boxes. It should also check, after `Construir` and after `Formato_Domicilio` with each kind of codes, which controls are hidden, including that the two code boxes always are. All of this should hold before the rewrite as well as after it, which makes it a good safeguard.

@@ -1,5 +1,5 @@
-// Address entry: the controls of one address, the layout rule, the locality look-up and search, and the
-// composition of the domicile at save.
+// Address entry: the table of the controls of one address, their creation, the layout rule, the locality
+// look-up and search, and the composition of the domicile at save.
 #include "taxpayers/domicilio.h"
 
 #include <QGridLayout>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <variant>
 
 #include "core/dataenvironment.h"
 #include "platform/db/recordset.h"
@@ -29,6 +30,87 @@
 // catalogue codes use Numero instead.
 qlonglong Entero(const QVariant& valor) { return sys::ValEntero(valor); }
 
+// The layouts in which a control is shown.
+enum class Disposicion {
+  Ninguna,   // never: the boxes that only hold the codes
+  Ambas,     // whatever the locality
+  Catalogo,  // only for the locality with catalogued streets and barrios
+  Libre,     // only for the other localities
+};
+
+// What each kind of control needs to be created, with the member of Domicilio that keeps it.
+struct Rotulo {
+  QLabel* Domicilio::*miembro;
+  const char* titulo;
+  // The name ends in the letter of the address (F or C) instead of its whole suffix.
+  bool conLetra = false;
+};
+
+struct Caja {
+  QLineEdit* Domicilio::*miembro;
+  int maximo;        // 0: no limit
+  int maximoFiscal;  // the same for the address with the suffix "Fiscal"
+  bool centrado = false;
+};
+
+struct Lista {
+  ui::DataCombo* Domicilio::*miembro;
+  const char* comando;  // the command whose rows are listed, by their column Nombre
+  const char* columna;  // the column of those rows that the combo stands for
+};
+
+struct Boton {
+  QPushButton* Domicilio::*miembro;
+  const char* titulo;
+};
+
+struct Parte {
+  const char* nombre;  // without the suffix
+  Disposicion disposicion;
+  bool deBarrio;  // exists only in an address with barrio
+  std::variant<Rotulo, Caja, Lista, Boton> clase;
+};
+
+// Every control of an address, once. The order is that of creation, which gives the window its default
+// tab order, and that of the list Controles returns; it must not be rearranged by layout or by kind.
+constexpr Parte kPartes[] = {
+    {"txtCodPostal", Disposicion::Ninguna, false, Caja{&Domicilio::txtCodPostal, 0, 0}},
+    {"txtCodSubPostal", Disposicion::Ninguna, false, Caja{&Domicilio::txtCodSubPostal, 0, 0}},
+    {"lblLocalidad", Disposicion::Ambas, false, Rotulo{&Domicilio::lblLocalidad, "Localidad:"}},
+    {"txtLocalidad", Disposicion::Ambas, false, Caja{&Domicilio::txtLocalidad, 50, 40}},
+    {"cmdLocalidad", Disposicion::Ambas, false, Boton{&Domicilio::cmdLocalidad, "...."}},
+    {"lblProvincia", Disposicion::Ambas, false, Rotulo{&Domicilio::lblProvincia, "Provincia:"}},
+    {"txtProvincia", Disposicion::Ambas, false, Caja{&Domicilio::txtProvincia, 50, 30}},
+    {"lblDomicilio", Disposicion::Ambas, false, Rotulo{&Domicilio::lblDomicilio, "Domicilio:"}},
+    {"txtDomicilio", Disposicion::Libre, false, Caja{&Domicilio::txtDomicilio, 50, 50}},
+    {"dcCalle", Disposicion::Catalogo, false, Lista{&Domicilio::dcCalle, "CargaCalles", "Calle"}},
+    {"lblBarrio", Disposicion::Ambas, true, Rotulo{&Domicilio::lblBarrio, "Barrio:"}},
+    {"txtBarrio", Disposicion::Libre, true, Caja{&Domicilio::txtBarrio, 30, 30}},
+    {"dcBarrio", Disposicion::Catalogo, true, Lista{&Domicilio::dcBarrio, "CargaBarrios", "Barrio"}},
+    {"lblPuerta", Disposicion::Catalogo, false, Rotulo{&Domicilio::lblPuerta, "Puerta:", true}},
+    {"txtPuerta", Disposicion::Catalogo, false, Caja{&Domicilio::txtPuerta, 5, 5, true}},
+    {"lblPiso", Disposicion::Catalogo, false, Rotulo{&Domicilio::lblPiso, "Piso:", true}},
+    {"txtPiso", Disposicion::Catalogo, false, Caja{&Domicilio::txtPiso, 2, 2, true}},
+    {"lblDpto", Disposicion::Catalogo, false, Rotulo{&Domicilio::lblDpto, "Dpto.:", true}},
+    {"txtDpto", Disposicion::Catalogo, false, Caja{&Domicilio::txtDpto, 2, 2, true}},
+    {"lblCodPostalN", Disposicion::Ambas, false, Rotulo{&Domicilio::lblCodPostalN, "C.Postal Nuevo:"}},
+    {"txtCodPostalN", Disposicion::Ambas, false, Caja{&Domicilio::txtCodPostalN, 8, 8}},
+};
+
+// The control of a part in one address; null when the address has no such part.
+QWidget* ControlDe(const Domicilio& domicilio, const Parte& parte) {
+  return std::visit([&domicilio](const auto& clase) -> QWidget* { return domicilio.*(clase.miembro); },
+                    parte.clase);
+}
+
+// Shows or hides the controls marked with exactly this layout; the others are left as they are.
+void Mostrar(const Domicilio& domicilio, Disposicion disposicion, bool visible) {
+  for (const Parte& parte : kPartes) {
+    if (parte.disposicion != disposicion) continue;
+    if (QWidget* control = ControlDe(domicilio, parte)) control->setVisible(visible);
+  }
+}
+
 }  // namespace
 
 // By default an address with a suffix has barrio controls and one without a suffix has none; the
@@ -40,66 +122,51 @@
 // both cases, while texts, lengths and the initial disabling apply only to controls created here.
 Domicilio::Domicilio(QWidget* ventana, const QString& sufijo, bool conBarrio)
     : QObject(ventana), ventana_(ventana), sufijo_(sufijo), conBarrio_(conBarrio) {
-  const bool comercial = sufijo_ == QLatin1String("Comercial");
-  // The taxpayer's commercial address has its own maximum lengths for the locality and province boxes.
+  // The address with the suffix "Fiscal" has its own maximum lengths for the locality and province boxes.
   const bool fiscal = sufijo_ == QLatin1String("Fiscal");
+  // Door, floor and flat: their captions carry the letter of the address (F for the fiscal one and the
+  // single address of providers and firm members, C for the commercial one). The boxes use the whole
+  // suffix, so lblPuertaF stands beside txtPuertaFiscal.
+  const QString letra =
+      sufijo_ == QLatin1String("Comercial") ? QStringLiteral("C") : QStringLiteral("F");
+
+  for (const Parte& parte : kPartes) {
+    if (parte.deBarrio && !conBarrio_) continue;
+    const QString base = QLatin1String(parte.nombre);
+    bool creado = false;
+    if (const auto* rotulo = std::get_if<Rotulo>(&parte.clase)) {
+      const QString nombre = rotulo->conLetra ? QString(base + letra) : Nombre(base);
+      this->*(rotulo->miembro) = Etiqueta(nombre, QLatin1String(rotulo->titulo));
+    } else if (const auto* caja = std::get_if<Caja>(&parte.clase)) {
+      this->*(caja->miembro) = Texto(base, fiscal ? caja->maximoFiscal : caja->maximo, caja->centrado);
+    } else if (const auto* lista = std::get_if<Lista>(&parte.clase)) {
+      auto* combo = Tomar<ui::DataCombo>(Nombre(base), creado);
+      if (creado) combo->setEnabled(false);
+      // The list shows the name, and the value that is bound is the code in the other column.
+      combo->SetRowSource(&core::de().RowSource(QLatin1String(lista->comando)), QStringLiteral("Nombre"),
+                          QLatin1String(lista->columna));
+      this->*(lista->miembro) = combo;
+    } else if (const auto* boton = std::get_if<Boton>(&parte.clase)) {
+      // The button's name carries only the first letter of the suffix: "Fiscal" gives cmdLocalidadF
+      // and "Comercial" gives cmdLocalidadC. Two addresses in one window need suffixes with different
+      // initials, or the second would take over the first one's button.
+      auto* control = Tomar<QPushButton>(base + sufijo_.left(1), creado);
+      if (creado) {
+        control->setText(QLatin1String(boton->titulo));
+        // Push buttons in a dialog are auto-default, so without this Enter in a text box could open
+        // the look-up.
+        control->setAutoDefault(false);
+        control->setEnabled(false);
+      }
+      this->*(boton->miembro) = control;
+    }
+  }
 
   // The two codes live in hidden boxes: they are what gets bound to the record and what decides
   // the layout, while the locality and province boxes only show names.
-  txtCodPostal = Texto(QStringLiteral("txtCodPostal"), 0);
-  txtCodSubPostal = Texto(QStringLiteral("txtCodSubPostal"), 0);
-  txtCodPostal->hide();
-  txtCodSubPostal->hide();
-
-  lblLocalidad = Etiqueta(Nombre(QStringLiteral("lblLocalidad")), QStringLiteral("Localidad:"));
-  txtLocalidad = Texto(QStringLiteral("txtLocalidad"), fiscal ? 40 : 50);
-  bool creado = false;
-  // The button's name carries only the first letter of the suffix: "Fiscal" gives cmdLocalidadF
-  // and "Comercial" gives cmdLocalidadC. Two addresses in one window need suffixes with different
-  // initials, or the second would take over the first one's button.
-  cmdLocalidad = Tomar<QPushButton>(QStringLiteral("cmdLocalidad") + sufijo_.left(1), creado);
-  if (creado) {
-    cmdLocalidad->setText(QStringLiteral("...."));
-    // Push buttons in a dialog are auto-default, so without this Enter in a text box could open
-    // the look-up.
-    cmdLocalidad->setAutoDefault(false);
-    cmdLocalidad->setEnabled(false);
-  }
+  Mostrar(*this, Disposicion::Ninguna, false);
   ui::Connect(cmdLocalidad, &QPushButton::clicked, this, [this] { cmdLocalidad_Click(); });
-  lblProvincia = Etiqueta(Nombre(QStringLiteral("lblProvincia")), QStringLiteral("Provincia:"));
-  txtProvincia = Texto(QStringLiteral("txtProvincia"), fiscal ? 30 : 50);
   Deshabilitar_Visores();
-
-  lblDomicilio = Etiqueta(Nombre(QStringLiteral("lblDomicilio")), QStringLiteral("Domicilio:"));
-  txtDomicilio = Texto(QStringLiteral("txtDomicilio"), 50);
-  dcCalle = Tomar<ui::DataCombo>(Nombre(QStringLiteral("dcCalle")), creado);
-  if (creado) dcCalle->setEnabled(false);
-  // The list shows the street's name, and the value that is bound is its Calle column.
-  dcCalle->SetRowSource(&core::de().RowSource(QStringLiteral("CargaCalles")), QStringLiteral("Nombre"),
-                        QStringLiteral("Calle"));
-  if (conBarrio_) {
-    lblBarrio = Etiqueta(Nombre(QStringLiteral("lblBarrio")), QStringLiteral("Barrio:"));
-    txtBarrio = Texto(QStringLiteral("txtBarrio"), 30);
-    dcBarrio = Tomar<ui::DataCombo>(Nombre(QStringLiteral("dcBarrio")), creado);
-    if (creado) dcBarrio->setEnabled(false);
-    dcBarrio->SetRowSource(&core::de().RowSource(QStringLiteral("CargaBarrios")), QStringLiteral("Nombre"),
-                           QStringLiteral("Barrio"));
-  }
-
-  // Door, floor and flat: their captions carry the letter of the address (F for the fiscal one and the
-  // single address of providers and firm members, C for the commercial one).
-  const QString letra = comercial ? QStringLiteral("C") : QStringLiteral("F");
-  // Only these captions use the letter; the boxes use the whole suffix, so lblPuertaF stands
-  // beside txtPuertaFiscal.
-  lblPuerta = Etiqueta(QStringLiteral("lblPuerta") + letra, QStringLiteral("Puerta:"));
-  txtPuerta = Texto(QStringLiteral("txtPuerta"), 5, true);
-  lblPiso = Etiqueta(QStringLiteral("lblPiso") + letra, QStringLiteral("Piso:"));
-  txtPiso = Texto(QStringLiteral("txtPiso"), 2, true);
-  lblDpto = Etiqueta(QStringLiteral("lblDpto") + letra, QStringLiteral("Dpto.:"));
-  txtDpto = Texto(QStringLiteral("txtDpto"), 2, true);
-
-  lblCodPostalN = Etiqueta(Nombre(QStringLiteral("lblCodPostalN")), QStringLiteral("C.Postal Nuevo:"));
-  txtCodPostalN = Texto(QStringLiteral("txtCodPostalN"), 8);
 
   SeguirCodigos();
   // Adopted code boxes may already hold text, and textChanged fires only on a later change, so the
@@ -127,7 +194,7 @@
 }
 
 // The maximum length and the centring reach only a box created here; an adopted box keeps its own,
-// so the lengths given in the constructor do not apply to it.
+// so the lengths given in kPartes do not apply to it.
 QLineEdit* Domicilio::Texto(const QString& base, int maximo, bool centrado) {
   bool creado = false;
   QLineEdit* box = Tomar<QLineEdit>(Nombre(base), creado);
@@ -223,23 +290,17 @@
   ++fila;
 
   // Placing the controls may have reparented them; their visibility is settled again at once.
-  txtCodPostal->hide();
-  txtCodSubPostal->hide();
-  // Only the controls shown in both layouts are listed; those that depend on the codes are left to
-  // Formato_Domicilio below. lblBarrio is null in an address without barrio, hence the test.
-  for (QWidget* w : {static_cast<QWidget*>(lblLocalidad), static_cast<QWidget*>(txtLocalidad),
-                     static_cast<QWidget*>(cmdLocalidad), static_cast<QWidget*>(lblProvincia),
-                     static_cast<QWidget*>(txtProvincia), static_cast<QWidget*>(lblDomicilio),
-                     static_cast<QWidget*>(lblBarrio), static_cast<QWidget*>(lblCodPostalN),
-                     static_cast<QWidget*>(txtCodPostalN)})
-    if (w) w->setVisible(true);
+  // The controls that depend on the codes are left to Formato_Domicilio below.
+  Mostrar(*this, Disposicion::Ninguna, false);
+  Mostrar(*this, Disposicion::Ambas, true);
   Formato_Domicilio(txtCodPostal->text(), txtCodSubPostal->text());
   return fila;
 }
 
 // Both halves of each pair are bound, the free text and the combo, whichever is visible, so a
 // record carries the text and the code. Locality and province are not bound: their names come from
-// the look-up by code.
+// the look-up by code. The columns are listed here, in an order of their own, and not in kPartes: a
+// new part that is stored needs its line here too.
 void Domicilio::Enlazar(ui::Binder& binder) {
   binder.Bind(txtCodPostal, Columna(QStringLiteral("CodPostal")), ui::BindAs::Number);
   binder.Bind(txtCodSubPostal, Columna(QStringLiteral("CodSubPostal")), ui::BindAs::Number);
@@ -272,13 +333,10 @@
 // codes that are not in the boxes. Only visibility changes: hidden controls keep their contents.
 void Domicilio::Formato_Domicilio(const QVariant& codPostal, const QVariant& codSubPostal) {
   const bool catalogo = EsCatalogo(codPostal, codSubPostal);
-  for (QWidget* w : {static_cast<QWidget*>(dcCalle), static_cast<QWidget*>(dcBarrio),
-                     static_cast<QWidget*>(lblPuerta), static_cast<QWidget*>(txtPuerta),
-                     static_cast<QWidget*>(lblPiso), static_cast<QWidget*>(txtPiso),
-                     static_cast<QWidget*>(lblDpto), static_cast<QWidget*>(txtDpto)})
-    if (w) w->setVisible(catalogo);
-  for (QWidget* w : {static_cast<QWidget*>(txtDomicilio), static_cast<QWidget*>(txtBarrio)})
-    if (w) w->setVisible(!catalogo);
+  // One layout after the other, not one pass over the table: hiding a box that has the focus passes
+  // the focus on, so the order of these calls can be noticed.
+  Mostrar(*this, Disposicion::Catalogo, catalogo);
+  Mostrar(*this, Disposicion::Libre, !catalogo);
 }
 
 void Domicilio::cmdLocalidad_Click() {
@@ -363,18 +421,8 @@
 // which gives 18 entries instead of 21.
 QList<QWidget*> Domicilio::Controles() const {
   QList<QWidget*> list;
-  for (QWidget* w : {static_cast<QWidget*>(txtCodPostal), static_cast<QWidget*>(txtCodSubPostal),
-                     static_cast<QWidget*>(lblLocalidad), static_cast<QWidget*>(txtLocalidad),
-                     static_cast<QWidget*>(cmdLocalidad), static_cast<QWidget*>(lblProvincia),
-                     static_cast<QWidget*>(txtProvincia), static_cast<QWidget*>(lblDomicilio),
-                     static_cast<QWidget*>(txtDomicilio), static_cast<QWidget*>(dcCalle),
-                     static_cast<QWidget*>(lblBarrio), static_cast<QWidget*>(txtBarrio),
-                     static_cast<QWidget*>(dcBarrio), static_cast<QWidget*>(lblPuerta),
-                     static_cast<QWidget*>(txtPuerta), static_cast<QWidget*>(lblPiso),
-                     static_cast<QWidget*>(txtPiso), static_cast<QWidget*>(lblDpto),
-                     static_cast<QWidget*>(txtDpto), static_cast<QWidget*>(lblCodPostalN),
-                     static_cast<QWidget*>(txtCodPostalN)})
-    if (w) list << w;
+  for (const Parte& parte : kPartes)
+    if (QWidget* control = ControlDe(*this, parte)) list << control;
   return list;
 }
 
